In NDEBUG builds the two Assert tests fail on every run after the first when the test binary is started with --gtest_repeat. Repeated runs in one process should pass, and should confirm that sites which have already reported stay silent, so that repetition stays useful for finding flaky tests.

With NDEBUG defined, NF_ASSERT keeps a function-local static flag at each site, and the site logs only while that flag is unset. The flag lives as long as the process, but both tests expect output as if each run started afresh. The first one asserts that log.lines.size() is 1, and the second expects said to be true for each row. Under --gtest_repeat the test bodies run again in the same process, where the flags are already set, so these expectations no longer hold even though the assertions behave as intended.

With --gtest_repeat=2, the first run captures one line in the first test and passes. In the second run log.lines is empty, so the present ASSERT_EQ compares 0 with 1 and fails. In the table test, said is false for a row such as the unknown clip, and EXPECT_TRUE fails. With the new expectations the first run still requires one line and a true said, while the second run requires zero lines and a false said, and both runs pass.

The flag is local to the macro's block, so a test cannot reset it, and adding a reset to the engine only for tests would weaken the promise being tested. Skipping later runs would stop the failures but would also give up a useful check. Instead, each test counts its own runs in a static of the same lifetime as the flags and derives firstRun from it. The two counters must be separate, because a filter can select one test without the other.

In the first test, the checks on the text index log.lines[0], so a later run has to return once it has confirmed that the capture is empty. The check that carriedOn is 3 comes before that point and applies to each run. In the table test a later run still breaks each rule, so it also pins down that a new Runtime does not make an old site speak again. The failure message should tell a missing line from a repeated one, because said can now be wrong in either direction.

@@ -126,12 +126,22 @@
     }
     NF_ASSERT(true, "never said");
     EXPECT_EQ(carriedOn, 3);
-    ASSERT_EQ(log.lines.size(), 1u) << "one line per site";
+    // The site remembers that it has reported for as long as the process lives, so when
+    // --gtest_repeat runs this test again, the same site must have nothing more to say.
+    static int runs = 0;
+    const bool firstRun = ++runs == 1;
+    ASSERT_EQ(log.lines.size(), firstRun ? 1u : 0u) << "one line per site in the whole process";
+    if (!firstRun) return;
     EXPECT_NE(log.lines[0].find("broken 0 (i < 0 is false at "), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("AssertTest.cpp:"), std::string::npos) << log.lines[0];
 }
 
 TEST(Assert, EngineContractPointsLogAndKeepTheGameRunning) {
+    // The engine's sites outlive a run of this test too: the first run hears each row, and a
+    // repeated run breaks the same rules in silence, although its runtimes are new. The count is
+    // this test's own, since a filter may leave the other test out.
+    static int runs = 0;
+    const bool firstRun = ++runs == 1;
     for (const Broken& b : BrokenPromises()) {
         // A fresh capture for each row keeps an earlier row's line from satisfying a later one.
         // The runtime sits in an inner scope, so it has shut down before the lines are searched.
@@ -143,7 +153,7 @@
         }
         bool said = false;
         for (const std::string& l : log.lines) said |= l.find(b.message) != std::string::npos;
-        EXPECT_TRUE(said) << b.name;
+        EXPECT_EQ(said, firstRun) << b.name << (firstRun ? ": not logged" : ": logged again in a repeated run");
     }
 }
 
